The export tests stop after a first download. Extend them to cover repeating the same download into the same folder: names delivered by the first run must be refused with a notice, and a file whose copy failed must go through, since users do both.

The clash test ends once the first export is over. It checks that b.mp4 holds "b" and E/e.mp4 holds "e" in the chosen folder, and that the D already there is still empty. The failure half of the completion test ends in a similar way: no toast has appeared and nothing exists under the final name. Neither place calls exportSelection() again, although both leave the state in which a user would try again. A regression that replaces a file delivered by an earlier export, or that blocks a retry after a failure, would pass these lines.

I continue the two existing tests instead of writing a new one, because each has already built the state that matters. In the clash test, b.mp4 and E now exist in the chosen folder because the export itself put them there, not because the test prepared them. I look for their two notices with contains() and do not compare the whole list, because the order of a.mp4 and b.mp4 in the grid probably depends on their file times. The copy-out queue must also be empty straight after the call, which shows that the refusal covers the whole selection.

For the retry, the routine that fails copies is still installed, so a second export would fail as well. A second CopyGate, with its default of success and opened before the action, replaces that routine. It is declared inside the branch, so it is destroyed before the first gate, and both destructors put the plain copy routine back.

Take b.mp4 as an example: today the last thing checked about it is its content "b". With the repeat, the test also expects the "Current file already exists" notice naming b.mp4. For the failed file, today's last check in the failure branch is that its name is absent from the outside folder. With the retry, the test expects the "Download  successful" toast, the content "x" under that name, and a notice count still at 1, so the second attempt adds no complaint of its own.

@@ -699,6 +699,14 @@
         QCOMPARE(TestSupport::readFile(out + QStringLiteral("/E/e.mp4")), QByteArray("e"));
         // Still empty, so d.mp4 was not put into the folder that was already there.
         QVERIFY(QDir(out + QStringLiteral("/D")).isEmpty());
+
+        // The same export once more: b.mp4 and E are there now too, put there by the first one, and
+        // are refused like any other name that exists. Nothing is left to queue.
+        ActionsAccess::exportSelection(w);
+        const QStringList again = f->noticeTexts();
+        QVERIFY(again.contains(znText("Current file already exists") + QStringLiteral(" \nb.mp4")));
+        QVERIFY(again.contains(znText("Current folder already exists") + QStringLiteral(" \nE")));
+        QVERIFY(ZNCopyFileOperate::getInstance()->getTasks(false).isEmpty());
     }
 
     void exportNothingOrCancelled_data()
@@ -783,6 +791,16 @@
             // A failed copy must leave nothing under the final name, as a user would take it for a
             // complete file.
             QVERIFY(!QFile::exists(f->outside + QLatin1Char('/') + name));
+
+            // The name is still free, so the same export into the same folder goes through once
+            // copies work again. This gate takes the place of the failing one.
+            CopyGate retry;
+            retry.open();
+            ActionsAccess::exportSelection(w);
+            QTRY_COMPARE(f->toastTexts(), QStringList{QStringLiteral("[%1],%2").arg(name, znText("Download  successful"))});
+            QCOMPARE(TestSupport::readFile(f->outside + QLatin1Char('/') + name), QByteArray("x"));
+            // Just the notice of the first try.
+            QCOMPARE(f->noticeTexts().size(), 1);
         }
         // The grid is left as it was.
         QVERIFY(ActionsAccess::tile(w, name)->isSelected());
